When a text dump is refused, the fault message gives only a line number and asks whether the disk is full. A dump that was cut short, a line with too few values, a foreign byte and a failed read all end in that same sentence, so a user cannot tell a full disk from a writer that produced something else. The message should also say what is wrong and at which byte of the file the check stopped. The present sentence should stay as it is, and the same dumps should be accepted and refused as today.

The last `return` of `dumpFault` has one text for every dump that is not whole. It inserts `scanner.line()` and asks about the disk. The scanner itself knows much more at the moment it refuses a byte, but each check in `take`, `takeValue` and `takeLine` reduces that knowledge to a `false`, and nothing else leaves the class except the line number.

That matters because the causes call for different actions. A file that simply ends early does suggest a full disk or an interrupted writer. A byte such as a letter or a decimal point, or a line with the wrong number of values, suggests that the writer and the expected `DumpShape` disagree, and freeing disk space does not help there. The question at the end of the present sentence can therefore send the user the wrong way.

Two small files show it, both checked against a shape of 4 lines with 3 values each. The first holds an empty line, then `1,2,3,`, then `4,5,`, each with a carriage return and a line feed, so it is 16 bytes long. The line feed at byte 16 fails because `m_values` is 2. `takeLine` has already raised `m_lines` to 3 by then, so `line()` gives 4. The second file has `4,5,6,` as its third line and then stops, after 18 bytes. Nothing in it is wrong, but `isWhole()` is false with `m_lines` at 3, and `line()` again gives 4. Apart from the path, today's message is identical for both: line 4 is wrong or missing.

The scanner should remember why it stopped. I add an enumeration `Flaw` and a helper `expect`, which stores the flaw when its condition is false and returns the condition. The checks keep their boolean form, and `&&` or `||` makes sure that the first failed condition is the one stored. Building the text inside the checks would also work, but it would mix message wording into code that runs for each byte. With the enumeration, strings are built only in `reason()`, once the result is known.

The alternative that the code itself suggests is to work out the cause in `dumpFault` after the scan, from the line number and the file size. That would mean reading the file again or repeating the rules in a second place. The two could then drift apart, and a file size says nothing about a stray byte, so I prefer to take the cause from the check that failed.

Where two conditions used to share one expression, I have to choose which is reported. For a comma or minus sign after a carriage return, I report the carriage return that has no line feed after it, because that is the earlier fault. For a line feed, I test for a surplus line first. A surplus empty line would otherwise be described as having 0 values, which is true but hides the real problem. The conditions themselves are the same as before, only named separately, so the set of accepted dumps does not change.

`takeLine` needs a little more care. At present it clears `m_values` and `m_hasDigit` before it returns, even when the line is wrong, and so the count that would explain the refusal is lost. I move the clearing after the checks, so it happens only for a good line. This leaves `m_isLineStart` false after a wrong line feed, but `dumpFault` asks `isWhole()` only when `isRight` is still true, so that value is not consulted for a refused line.

Wrong value counts need different wordings. With 3 values expected, the line `1,2,3` has two commas and open digits, while `1,2,3,4` has three commas and open digits. Saying that the second has 3 of 3 values would be absurd, so a line that ends in digits is reported as lacking a comma after its last value. The count appears only when the last value is closed. The first line and the shape with `valuesPerLine` equal to 0 get their own texts, since neither has a number of comma-ended values to compare with.

The line number has a quirk that I leave alone. Because `takeLine` increments `m_lines` before it judges the line, a wrong line feed is reported with the number of the following line, as in the first example. Correcting it would change the existing sentence, which is meant to stay. I word the new texts as the line ending here, tie them to the byte number, and state the quirk in the comment beside `line()`. The byte number counts from 1 and includes the refused byte, so it points at the exact place.

If no flaw is stored, the bytes were acceptable and the file ended too soon. `reason()` then distinguishes a file that stops between lines from one that stops inside a line. The total it names is `m_shape.lines + 1`, because the empty first line counts as well. A failed read must not be described as an early end, so `dumpFault` uses `file.errorString()` when the file has an error. An empty file gives byte 0 and 0 lines of the total.

With this, the 16-byte file adds "Byte 16: the line ending here has 2 of 3 values." after the present sentence, and the 18-byte file adds "Byte 18: the file ends after 3 of 5 lines." A stray byte is shown in hexadecimal, since it may be unprintable; a zero byte reads as 0x00. Callers still get an empty string for a whole dump, and `revise.cpp` takes the result as a plain `QString`, so it needs no change. A test that compares the complete message would notice the longer text, but one that searches for part of the old sentence still finds it.

Tests should pin down both example files with their byte numbers, since they separate the cases that look alike today. I would add one row for each flaw: a letter, a minus sign after a digit, a comma without a digit, a return without a feed, a feed without a return, a surplus line and an unclosed last value. Each of them should also check that the old sentence is still present, and a whole dump should still give an empty result. A read error is hard to provoke portably, so I would check that branch by reading it.

@@ -19,6 +19,11 @@
 namespace
 {
 
+/// Why a scanner refused a byte; None while it has refused none.
+enum class Flaw {
+    None, StrayByte, LateSign, EmptyValue, LoneReturn, LoneFeed, ExtraLine, Values
+};
+
 /// Takes a dump's bytes in their order and notes whether they are those of a shape.
 class DumpScanner
 {
@@ -38,21 +43,67 @@
     // with nothing after the last one.
     bool isWhole() const { return m_lines == m_shape.lines + 1 && m_isLineStart; }
     qint64 line() const { return m_lines + 1; }
+    /// How many bytes were taken, with the refused one.
+    qint64 bytes() const { return m_bytes; }
+    /// What is wrong with the refused byte, or how the file ended if none was refused.
+    QString reason() const
+    {
+        switch (m_flaw) {
+        case Flaw::None:
+            break;
+        case Flaw::StrayByte:
+            return QStringLiteral("0x%1 belongs to no number, comma or line end")
+                .arg(m_strayByte, 2, 16, QLatin1Char('0'));
+        case Flaw::LateSign:
+            return QStringLiteral("a minus sign follows a digit");
+        case Flaw::EmptyValue:
+            return QStringLiteral("a comma has no digit before it");
+        case Flaw::LoneReturn:
+            return QStringLiteral("a carriage return has no line feed after it");
+        case Flaw::LoneFeed:
+            return QStringLiteral("a line feed has no carriage return before it");
+        case Flaw::ExtraLine:
+            return QStringLiteral("the file has more than %1 lines").arg(m_shape.lines + 1);
+        case Flaw::Values:
+            if (m_lines == 1) // the wrong line is counted already
+                return QStringLiteral("the first line is not empty");
+            if (m_shape.valuesPerLine == 0)
+                return QStringLiteral("the line ending here is not one number alone");
+            if (m_hasDigit)
+                return QStringLiteral("the line ending here has no comma after its last value");
+            return QStringLiteral("the line ending here has %1 of %2 values")
+                .arg(m_values)
+                .arg(m_shape.valuesPerLine);
+        }
+        if (!m_isLineStart)
+            return QStringLiteral("the file ends inside a line");
+        return QStringLiteral("the file ends after %1 of %2 lines")
+            .arg(m_lines)
+            .arg(m_shape.lines + 1);
+    }
 
 private:
+    /// Passes isRight on, and notes the flaw if it is false.
+    bool expect(bool isRight, Flaw flaw)
+    {
+        if (!isRight)
+            m_flaw = flaw;
+        return isRight;
+    }
     bool take(char letter)
     {
+        ++m_bytes;
         m_isLineStart = false;
         if (letter >= '0' && letter <= '9') {
             m_hasDigit = true;
             // A digit after the carriage return is wrong, because the line feed must follow the
             // return directly.
-            return !m_hasReturn;
+            return expect(!m_hasReturn, Flaw::LoneReturn);
         }
         switch (letter) {
         case '-':
             // A minus sign may only come before a value's digits.
-            return !m_hasDigit && !m_hasReturn;
+            return expect(!m_hasReturn, Flaw::LoneReturn) && expect(!m_hasDigit, Flaw::LateSign);
         case ',':
             ++m_values;
             // The counter goes up even when the comma then fails; takeValue rejects a comma that
@@ -60,14 +111,19 @@
             return takeValue();
         case '\r':
             // A second carriage return in one line fails.
-            return !std::exchange(m_hasReturn, true);
+            return expect(!std::exchange(m_hasReturn, true), Flaw::LoneReturn);
         case '\n':
             return takeLine();
         default:
-            return false;
+            m_strayByte = static_cast<uchar>(letter);
+            return expect(false, Flaw::StrayByte);
         }
     }
-    bool takeValue() { return std::exchange(m_hasDigit, false) && !m_hasReturn; }
+    bool takeValue()
+    {
+        const bool hadDigit = std::exchange(m_hasDigit, false);
+        return expect(!m_hasReturn, Flaw::LoneReturn) && expect(hadDigit, Flaw::EmptyValue);
+    }
     /// The first line is empty.
     bool takeLine()
     {
@@ -78,12 +134,16 @@
             : m_shape.valuesPerLine == 0  ? isNumberAlone
                                           : !m_hasDigit && m_values == m_shape.valuesPerLine;
         ++m_lines;
+        // A line feed without a carriage return before it fails, and so does any line beyond lines
+        // + 1. A wrong line keeps its values for reason().
+        if (!expect(m_lines <= m_shape.lines + 1, Flaw::ExtraLine)
+            || !expect(m_hasReturn, Flaw::LoneFeed) || !expect(isRight, Flaw::Values))
+            return false;
         m_values = 0;
         m_hasDigit = false;
+        m_hasReturn = false;
         m_isLineStart = true;
-        // A line feed without a carriage return before it fails, and so does any line beyond lines
-        // + 1.
-        return std::exchange(m_hasReturn, false) && isRight && m_lines <= m_shape.lines + 1;
+        return true;
     }
 
     const DumpShape m_shape;
@@ -92,6 +152,9 @@
     bool m_hasDigit = false;
     bool m_hasReturn = false;
     bool m_isLineStart = true;
+    qint64 m_bytes = 0;
+    Flaw m_flaw = Flaw::None;
+    uint m_strayByte = 0;
 };
 
 } // namespace
@@ -111,10 +174,14 @@
     if (isRight && scanner.isWhole())
         return {};
     // line() is the line at which scanning stopped, or the first one missing when the file ended
-    // early.
+    // early. After a wrong line feed it is one more, because that line is counted by then.
+    const bool isRead = file.error() == QFileDevice::NoError;
     return path
         + QStringLiteral(": is not whole: line %1 is wrong or missing; is the disk full?")
-              .arg(scanner.line());
+              .arg(scanner.line())
+        + QStringLiteral(" Byte %1: %2.")
+              .arg(scanner.bytes())
+              .arg(isRead ? scanner.reason() : file.errorString());
 }
 
 } // namespace seamrevise
